Looking up a process by text only considers the first 4096 bytes of its command line. A service started with a long argument list, where the identifying text comes later, is reported as not running even though it is. The lookup should match the text wherever it stands in the command line, including across the old limit, so that such services can be found.

prop_proc_list takes each process that is not in the requested group, reads its cmdline through read_small with CMDLINE_MAX as the limit, turns the NUL separators into blanks and searches the result for text. CMDLINE_MAX is 4096, and its comment says this is enough for a program path and its first arguments. That assumption fails for a program run through an interpreter or with a very long option. The header promises a match when the command line contains the text and mentions no limit, so a caller has no way to know that the rest was ignored.

The consequence matters because the service code uses this search to decide whether a program is running: prop_svc.cpp calls prop_proc_find with group 0 and the program text, and prop_core.cpp calls prop_proc_list the same way. With no group to fall back on, a match that lies too far along the command line is simply lost.

Raising CMDLINE_MAX would only move the limit. It would also cost memory, because read_small allocates its full maximum before the first read, and the search does this for each process it examines by text. I prefer a small helper, cmdline_contains, that reads 4096 bytes at a time and searches as it goes. It stops at the first match, so a process whose text stands early still costs little. The constant then means a read size and not a limit, so its name and comment have to change too.

The delicate case is text that straddles two reads. After an unsuccessful search, the helper keeps the last text.size() - 1 bytes, which is the longest incomplete match possible, and appends the next read to them. Take the 12-character text "--name=alpha" starting at offset 4090. Today the buffer ends after 6 of its characters, so the search fails. With full 4096-byte reads, the helper keeps 11 bytes, joins them to the second read and finds the text. If the same text starts at offset 5000, today's search never sees it, while the helper finds it in the second read. Short reads are harmless, because the retained tail simply grows until it is long enough. Empty text never reaches the helper, since by_text is checked first, so the subtraction cannot wrap around.

Separators are still treated as blanks, and a cmdline that cannot be opened still counts as no match. What callers will notice is that a process mentioning the text only late in its arguments now matches as well, which is what the header describes. A test should start a child with more than 4096 bytes of arguments and look for text near the end, then repeat this with text placed across offset 4096. It should also check that text absent from such a long command line does not match that child.

@@ -14,9 +14,9 @@
 namespace {
 
 const char PROC_DIR[] = "/proc";
-// A command line is read up to this many bytes: enough for a program path
-// and its first arguments, which is what a service is found by.
-constexpr size_t CMDLINE_MAX = 4096;
+// A command line is read this many bytes at a time: most fit in one piece,
+// and a longer one is searched to its end without being held whole.
+constexpr size_t CMDLINE_PIECE = 4096;
 
 // The whole small file at `path` (at most `max` bytes), or empty; *known
 // false when it could not be opened for another reason than its absence.
@@ -41,6 +41,29 @@
 
 std::string proc_path(pid_t pid, const char *file) {
     return std::string(PROC_DIR) + "/" + std::to_string(static_cast<long>(pid)) + "/" + file;
+}
+
+// True when the command line of process `pid` (words joined by blanks)
+// contains `text`, which is not empty. False too when it cannot be opened.
+bool cmdline_contains(pid_t pid, const std::string &text) {
+    unique_fd fd(open(proc_path(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    char piece[CMDLINE_PIECE];
+    std::string window;
+    ssize_t n;
+    while ((n = read(fd.get(), piece, sizeof(piece))) > 0) {
+        window.append(piece, static_cast<size_t>(n));
+        for (char &c : window)
+            if (c == '\0')
+                c = ' ';
+        if (window.find(text) != std::string::npos)
+            return true;
+        // Keep the tail that may be the start of a match the next piece ends.
+        if (window.size() >= text.size())
+            window.erase(0, window.size() - (text.size() - 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +135,7 @@
         }
         if (!by_text)
             continue;
-        std::string cmdline = read_small(proc_path(p.pid, "cmdline"), CMDLINE_MAX);
-        for (char &c : cmdline)
-            if (c == '\0')
-                c = ' ';
-        if (cmdline.find(text) != std::string::npos)
+        if (cmdline_contains(p.pid, text))
             out->push_back(p);
     }
     if (!out->empty())
